The connection tests cover failed reloads and retries that stay silent, but not the ones the user asks for. `refrescar` and `reintentar` promise that such a failure also becomes the store's error, so a regression there would leave the user with no answer. Please cover that promise, both when the failure cuts the store off and when it does not, and after the connection returns.

`Store` declares both `refrescar` and `reintentar` with a parameter `avisar` that defaults to false. The declared contract is that a failed reload keeps the old copy silently, and that with `avisar` true the failure also becomes `error`. The connection tests look at the silent half: what cuts the store off, whether the retry timer runs, how the feed comes back. If `avisar` were dropped somewhere between `reintentar` and the reload, these tests would probably still pass, while a user who requested an update would get no message.

The important point is that two outcomes are independent. Whether the store is cut off depends on the kind of failure, and whether `error` is set depends on who asked. I therefore want one test in which the same request meets two kinds of failure. With `TipoError::otro`, `refrescar(true)` must leave `error()` with a value and `sinConexion()` false. With `TipoError::sinRed`, the same call must leave `error()` with a value and `sinConexion()` true. Between the two I reset the error with `setError(std::nullopt)`, because otherwise the second check could pass on the message left by the first. The church data are compared at the end with the copy taken after start-up, so both failures have to preserve them.

The second test belongs to the retries. With `cargar` failing every time with `TipoError::sinServicio`, a plain `refrescar()` followed by a plain `reintentar()` must leave `error()` empty. The next call, `reintentar(true)`, meets the same failure and must fill it. The store must still be cut off with its timer active, since telling the user is no reason to stop trying. Then the gateway answers normally again, I clear the error, and a last `reintentar(true)` must bring the store back on line without a new error. That last step guards against a message that appears merely because the user asked.

I considered adding an `avisar` column to the table of failures behind the silent reload test. It would double the rows and run the 403 case too, where the store also checks the user's membership, and that is a separate matter from this promise. Two short tests with chosen failures say more clearly what is being protected. I also leave the wording of the error unchecked: the gateway's failure carries a text of its own, but a missing connection is probably reworded by kind before it is shown, and the contract here is only that a message exists.

No timing needs care. Each call is awaited with `esperar`, and the scripted answers take only a few turns of the event loop, far less than the first retry pause of 2 s. The tests use only the existing fixture and public accessors, so nothing in the store or the fake gateway has to change.

@@ -80,6 +80,26 @@
         QCOMPARE(v.store->reintento().isActive(), cortado);
     }
 
+    // A reload the user asked for says its failure, whether or not it cuts the store off; the
+    // copy stays.
+    void recargaPedidaFallida() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        const DatosIglesia antes = v.store->datos();
+        v.falso->guionar("cargar", {.error = error(TipoError::otro)});
+        esperar(v.store->refrescar(true));
+        QVERIFY(v.store->error().has_value());
+        QVERIFY(!v.store->sinConexion());
+
+        v.store->setError(std::nullopt);
+        v.falso->guionar("cargar", {.error = error(TipoError::sinRed)});
+        esperar(v.store->refrescar(true));
+        QVERIFY(v.store->error().has_value());
+        QVERIFY(v.store->sinConexion());
+        QCOMPARE(v.store->datos(), antes);
+    }
+
     // The feed ends: cut off until a try reloads the church and listens again.
     void finDeLaEscucha() {
         EntornoPrueba prueba;
@@ -126,6 +146,27 @@
         QCOMPARE(v.falso->iglesiasEscuchadas(), QStringList{"ig-a"});
     }
 
+    // While cut off, a failed try is silent unless the user asked for it.
+    void reintentoPedido() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        esperar(v.store->arrancar());
+        v.falso->siempre("cargar", {.error = error(TipoError::sinServicio)});
+        esperar(v.store->refrescar());
+        esperar(v.store->reintentar());
+        QVERIFY(!v.store->error());
+        esperar(v.store->reintentar(true));
+        QVERIFY(v.store->error().has_value());
+        QVERIFY(v.store->sinConexion());
+        QVERIFY(v.store->reintento().isActive());
+
+        v.falso->siempre("cargar", {});
+        v.store->setError(std::nullopt);
+        esperar(v.store->reintentar(true));
+        QVERIFY(!v.store->sinConexion());
+        QVERIFY(!v.store->error());
+    }
+
     // Signing out ends the tries.
     void cerrarSesionSinReintentos() {
         EntornoPrueba prueba;
